The layout of message boxes that carry a caller's text is spread over three tables, and three more codes are composed by hand in ComposeMessage. To learn or change how such a box reads, one has to search several places. A code entered in two tables goes unnoticed, because the first table searched silently wins. Please bring these layouts together in one description, including the notes on UTF-16 profiles, partial profile sends and comments that are not kept. A code entered twice in the message tables should stop the build. Every box must keep its present text and buttons.

ComposeMessage turns a code and a caller's text into the text and buttons of a box. For codes that carry such a text, the layout is currently held in kHeadedMessages, kFileMessages and kEmbeddingMessages, each with its own struct. On top of that, kMsgUtf16Profile, kMsgPartialProfileSend and kMsgCommentNotKept are written out as cases of a switch. These are all variations on one idea: some string-table texts placed around the text given.

The spread has a concrete cost. composeFromTables asks the tables in a fixed order and returns at the first hit. If someone added kMsgPathIsFolder to kEmbeddingMessages while it still stood in kFileMessages, the new entry would never take effect. The compiler would accept it, and the box would go on reading as before. Nothing in these lines guards against that.

The three switch cases show the other half of the problem. kMsgUtf16Profile is a file message with advice under it, but FileMessage has no field for advice, so the case repeats the opening quote and the use of kTextNotAProfileFile. kMsgCommentNotKept is a headed message with the same kind of addition. They are in the switch because the row types are too narrow, not because they need logic of their own.

EmbeddingMessage is the natural struct to widen, since it already has a text before and a text after. It lacks two things: how the caller's text is joined to its neighbours, and an optional help text at the end. I add a TextPlace with the values Inline, Quoted and Below, and a helpId. Both members get default initialisers, so the existing rows of kEmbeddingMessages stay valid exactly as they are and keep their plain concatenation.

I leave kFixedMessages as a separate table. Its codes ignore the text given, so a place for that text would mean nothing in those rows, and merging them would only add columns. Two tables then remain, divided by a question that is easy to answer: does the box show the caller's text or not?

I also consider keeping all the tables and only adding a duplicate check across them. That would catch the silent shadowing, but the layouts would remain scattered and the three hand-written cases would stay out of its reach. A format string per message would be more general, but it would need a small parser for what are only three ways of joining. An enum with a switch is enough.

The details of joining matter, because no box may change. For Below, the present headed messages use Headed, which omits the blank line when the body is empty. kMsgPartialProfileSend puts text 4824 on the next line after the caller's text, with a single line break. So for Below a given afterId means the next line, and the heading is joined by Headed around the result.

The order of nesting for the help text matters too. kMsgCommentNotKept currently computes Headed(text, help) first and puts the heading above that. With an empty text this gives the heading, four line breaks and the help. Nesting the other way round would give two line breaks. An empty text is an unlikely call, but I keep the present nesting so that the result is identical there as well.

Take kMsgUtf16Profile with the text a.kwp. The present case yields an opening quote, a.kwp, text 3003, a blank line and the text of kTextUtf16Profile, with an Ok button. Under the new row the place is Quoted, afterId is kTextNotAProfileFile and helpId is kTextUtf16Profile. embeddedText therefore builds the same quote, name and text 3003, and Headed adds the same advice. The closing quote is probably part of the string-table text, since the code adds only the opening one.

Take kMsgPartialProfileSend with the text "2 values". Today it gives text 4823, a blank line, "2 values", one line break and text 4824, with YesNoDefaultNo. In the new table beforeId is 4823, afterId is 4824 and the place is Below, which produces the same sequence and the same buttons. That button set must not slip, because it keeps No as the default for something risky.

kNoText is 0, and GetResText adds the language offset to whatever identifier it gets. The present code avoids looking it up by testing the identifier first. embeddedText does this once, in its local lookup, and returns an empty string for kNoText. This covers the text before, the text after and the help text, so an inline message without either neighbour, such as kMsgTransferReport, is still just the caller's text.

For duplicates, both tables are constexpr, so the check can run in the compiler. entriesFor counts the entries of a code in one table, and codesAreUnique requires that each code has exactly one entry in the two tables together. A static_assert applies it to both tables. The codes in them today are distinct, so the build passes, and the cost at run time is nil. With one entry per code, the order in which composeFromTables asks the two tables no longer matters.

What remains of the switch is kMsgDialogCancelled, which shows nothing and has the button set None. A single comparison after the table lookup expresses that, and it still comes before the range test for port errors. I do not put it into a table, because it has no text to lay out. The assertion covers only the tables, so it would not notice a row added for this code.

ComposeMessage keeps its signature, and the console and the port worker call it directly, so text and buttons are what a test should pin down. Useful cases are one code per TextPlace, the three codes that leave the switch, and an empty text for kMsgConnectFailed and kMsgCommentNotKept. Each should be compared with the string-table texts joined by hand, in German and in English. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -41,41 +41,14 @@
 constexpr int kTextCommentNotKept = 4859;
 constexpr int kTextCommentNotKeptHelp = 4860;
 constexpr int kTextNotAProfileFile = 3003;
-/// No string-table text on that side of the text given.
+/// No string-table text in that place of the box.
 constexpr int kNoText = 0;
 
-struct HeadedMessage
-{
-    int code;
-    int headingId;
-    MessageButtons buttons;
-};
-
-// Codes whose box is a string-table heading with the text given under it.
-constexpr HeadedMessage kHeadedMessages[] = {
-    {kMsgConnectFailed, kTextConnectFailed, MessageButtons::RetryCancel},
-    {kMsgConnectPortFailed, kTextConnectFailed, MessageButtons::Ok},
-    {kMsgConnectionLost, kTextConnectionLost, MessageButtons::Ok},
-    {kMsgProfileReadNotes, kTextReadNotes, MessageButtons::Ok},
-};
-
-struct FileMessage
-{
-    int code;
-    int textId;
-};
-
-// Codes whose box names a file, in quotes, and says what is wrong with it.
-constexpr FileMessage kFileMessages[] = {
-    {kMsgNotAProfileFile, kTextNotAProfileFile},
-    {kMsgPathIsFolder, 4210},
-    {kMsgNotARegularFile, 4211},
-    {kMsgFileTooLarge, 4212},
-    {kMsgNotCompared, 4344},
-    {kMsgSameFileAsInput, 4810},
-    {kMsgSameFileAsOutput, 4811},
-    {kMsgPdfNotWritten, 4333},
-    {kMsgRecentProfileGone, 4505},
+/// How the text given is joined to the string-table texts of its box.
+enum class TextPlace {
+    Inline, ///< directly between the text before and the text after
+    Quoted, ///< as Inline, with an opening quote: the name of a file
+    Below,  ///< a blank line under the text before; the text after starts the next line
 };
 
 struct EmbeddingMessage
@@ -84,10 +57,20 @@
     int beforeId; ///< kNoText: the text given comes first
     int afterId;  ///< kNoText: the text given comes last
     MessageButtons buttons;
-};
-
-// Codes whose box is the text given, with string-table texts before and after it.
+    TextPlace place = TextPlace::Inline;
+    int helpId = kNoText; ///< what to do about it, a blank line under the rest; kNoText: no such advice
+};
+
+// Codes whose box shows the text given, with string-table texts around it.
 constexpr EmbeddingMessage kEmbeddingMessages[] = {
+    // A heading with the text given under it.
+    {kMsgConnectFailed, kTextConnectFailed, kNoText, MessageButtons::RetryCancel, TextPlace::Below},
+    {kMsgConnectPortFailed, kTextConnectFailed, kNoText, MessageButtons::Ok, TextPlace::Below},
+    {kMsgConnectionLost, kTextConnectionLost, kNoText, MessageButtons::Ok, TextPlace::Below},
+    {kMsgProfileReadNotes, kTextReadNotes, kNoText, MessageButtons::Ok, TextPlace::Below},
+    {kMsgPartialProfileSend, 4823, 4824, MessageButtons::YesNoDefaultNo, TextPlace::Below},
+    {kMsgCommentNotKept, kTextCommentNotKept, kNoText, MessageButtons::Ok, TextPlace::Below, kTextCommentNotKeptHelp},
+    // The text given within a sentence, or on its own.
     {kMsgPropertyNotReceived, 3005, 3006, MessageButtons::AbortRetryIgnore},
     {kMsgPropertyNotSent, 3005, 3007, MessageButtons::AbortRetryIgnore},
     {kMsgRowsNotSent, 3011, kNoText, MessageButtons::Ok},
@@ -101,6 +84,17 @@
     {kMsgCommentTooLong, 4220, 4221, MessageButtons::Ok},
     {kMsgLanguageAtNextStart, kNoText, kNoText, MessageButtons::Ok},
     {kMsgStationNote, kNoText, kNoText, MessageButtons::Ok},
+    // The name of a file, in quotes, and what is wrong with it.
+    {kMsgNotAProfileFile, kNoText, kTextNotAProfileFile, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgUtf16Profile, kNoText, kTextNotAProfileFile, MessageButtons::Ok, TextPlace::Quoted, kTextUtf16Profile},
+    {kMsgPathIsFolder, kNoText, 4210, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgNotARegularFile, kNoText, 4211, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgFileTooLarge, kNoText, 4212, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgNotCompared, kNoText, 4344, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgSameFileAsInput, kNoText, 4810, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgSameFileAsOutput, kNoText, 4811, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgPdfNotWritten, kNoText, 4333, MessageButtons::Ok, TextPlace::Quoted},
+    {kMsgRecentProfileGone, kNoText, 4505, MessageButtons::Ok, TextPlace::Quoted},
 };
 
 /// The entry of a message table for code; null when the table has none.
@@ -114,27 +108,64 @@
     return nullptr;
 }
 
+/// How many entries of a message table have the code.
+template <typename Message, std::size_t N>
+constexpr int entriesFor(const Message (&table)[N], int code)
+{
+    int count = 0;
+    for (const Message &m : table)
+        count += m.code == code ? 1 : 0;
+    return count;
+}
+
+/// True when each code of the table has one entry only in the two message tables together.
+template <typename Message, std::size_t N>
+constexpr bool codesAreUnique(const Message (&table)[N])
+{
+    for (const Message &m : table) {
+        if (entriesFor(kFixedMessages, m.code) + entriesFor(kEmbeddingMessages, m.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kFixedMessages) && codesAreUnique(kEmbeddingMessages),
+              "a message code is entered twice in the message tables");
+
 /// A heading with the lines that say more under it, a blank line apart.
 QString Headed(const QString &heading, const QString &body)
 {
     return body.isEmpty() ? heading : heading + QStringLiteral("\n\n") + body;
 }
 
+/// The text of a box that shows the text given, laid out as its table entry says.
+QString embeddedText(const EmbeddingMessage &m, const QString &text, const Language &lang)
+{
+    auto res = [&lang](int id) { return id == kNoText ? QString() : lang.GetResText(id); };
+    const QString before = res(m.beforeId);
+    const QString after = res(m.afterId);
+    const QString help = res(m.helpId);
+
+    switch (m.place) {
+    case TextPlace::Below: {
+        const QString lines = m.afterId == kNoText ? text : text + QLatin1Char('\n') + after;
+        return Headed(before, Headed(lines, help));
+    }
+    case TextPlace::Quoted:
+        return Headed(before + QStringLiteral("'") + text + after, help);
+    case TextPlace::Inline:
+        break;
+    }
+    return Headed(before + text + after, help);
+}
+
 /// The box of a code from one of the tables above; nothing when none of them has the code.
 std::optional<ComposedMessage> composeFromTables(int code, const QString &text, const Language &lang)
 {
     if (const FixedMessage *m = entryFor(kFixedMessages, code))
         return ComposedMessage{lang.GetResText(m->textId), m->buttons};
-    if (const HeadedMessage *m = entryFor(kHeadedMessages, code))
-        return ComposedMessage{Headed(lang.GetResText(m->headingId), text), m->buttons};
-    if (const FileMessage *m = entryFor(kFileMessages, code))
-        return ComposedMessage{QStringLiteral("'") + text + lang.GetResText(m->textId), MessageButtons::Ok};
-    if (const EmbeddingMessage *m = entryFor(kEmbeddingMessages, code)) {
-        QString embedded = m->beforeId == kNoText ? text : lang.GetResText(m->beforeId) + text;
-        if (m->afterId != kNoText)
-            embedded += lang.GetResText(m->afterId);
-        return ComposedMessage{embedded, m->buttons};
-    }
+    if (const EmbeddingMessage *m = entryFor(kEmbeddingMessages, code))
+        return ComposedMessage{embeddedText(*m, text, lang), m->buttons};
     return std::nullopt;
 }
 
@@ -147,18 +178,8 @@
 
     if (std::optional<ComposedMessage> message = composeFromTables(code, text, lang))
         return *message;
-    switch (code) {
-    case kMsgUtf16Profile:
-        return {Headed(QStringLiteral("'") + text + res(kTextNotAProfileFile), res(kTextUtf16Profile)), MessageButtons::Ok};
-    case kMsgPartialProfileSend:
-        return {Headed(res(4823), text + QLatin1Char('\n') + res(4824)), MessageButtons::YesNoDefaultNo};
-    case kMsgCommentNotKept:
-        return {Headed(res(kTextCommentNotKept), Headed(text, res(kTextCommentNotKeptHelp))), MessageButtons::Ok};
-    case kMsgDialogCancelled:
+    if (code == kMsgDialogCancelled)
         return {QString(), MessageButtons::None};
-    default:
-        break;
-    }
     if (code >= kMsgFirstPortError && code <= kMsgLastPortError)
         return {res(3050), MessageButtons::Ok};
     if (code >= 1000)
